The check accepts time index entries of two lengths: 20 bytes, and the 12-byte form that keeps no last time. The chain tests damage only the 20-byte form. For the short form they show just that an intact file passes, so a check that misread damaged short entries would go unnoticed. Please cover short entries with damage to counts, order, data page numbers and rows, with random damage, and with the composite and secondary entries whose rows the time index resolves. Also pin that a late row is not outside a short entry's span. Existing cases must stay as strict as they are.

Time entries come in two lengths. The 20-byte form holds a begin time, a last time and a data page number. The 12-byte form holds a begin time and the page number, and layout.h says it is read with an open upper end. ShortenTimeEntries already turns a chain page into the 12-byte form, but only TimeEntriesWithoutALastTimeAreSound uses it, and that test expects nothing more than a clean report.

That leaves a real gap. The loop in ReportsEachDamageAtItsPage starts every case from a copy of *clean_, and so do the random test and the secondary entry test. In the clean file the page number sits at byte 16 of a time entry, while in the short form it sits at byte 8. If the check read the number from the wrong place, or skipped the order comparison when there is no last time, only intact short entries would be there to catch it.

I want the short form to go through the same matching as the long one: the page, the start of the structure, part of the message and the severity. That matching already exists in the damage loop. Copying it into a second test would give two versions that can drift apart, so I turn the loop into a fixture member, ExpectEachReported, which takes the sound bytes and the cases. The existing test passes *clean_ and kChainDamage to it, so its cases are matched exactly as before.

The alternative is a flag on ChainDamage that says which form a case starts from. I decide against it because five of the existing cases write through TimeEntry, which steps by 20 bytes. Running them on shortened pages would damage the wrong bytes, and the flag would have to be kept in step with the accessor by hand. A separate table, kShortTimeDamage, with its own accessor ShortTimeEntry makes the layout obvious in each case.

The fixture is defined before ChainDamage, so it needs a forward declaration. A std::span of a type that is still incomplete is fine in a member function declaration, because the span is only used in the definition, and that comes after the struct and both tables. This avoids moving the struct.

The shortened file is needed in several tests, so the fixture builds it in CleanWithShortTimeEntries. The facts read from the clean file remain valid for it: shortening rewrites entries inside the time chain pages and moves no page, so data_pages still lists the data pages in entry order. The short length also gets a name, kShortTimeEntryLen, and ShortenTimeEntries uses that instead of a bare 12, so the writer and the accessor cannot disagree.

Take the count case first. The entry area is 16352 bytes, so a page has room for 1362 entries of 12 bytes. A count of 1363 needs 32 + 1363 × 12 = 16388 bytes, four more than the 16384-byte page. That is the smallest count that cannot fit, which makes it a sharper value for this form than a round large number. A static_assert ties the 1362 to the layout constants.

Now take a row's time. With 20-byte entries, the present case that sets a row's time to 5000000 expects a problem saying that the time lies outside. With 12-byte entries there is no upper bound, so the same time in the same data page must not be called outside. The lower bound still holds, though. For that I read entry 1's begin and store one less than it in the first row of data_pages[1]. The series starts its times at 1000000 or later, so the subtraction cannot wrap.

In the late row test I only claim that no problem on that page says the row lies outside. I do not claim that the whole report is clean, because the check may have another reason to dislike a changed time, and this test is about the span. The case with a row before the begin keeps it from being an empty promise: a check that ignored spans altogether for short entries would pass the late row test and fail that case.

The page number cases write at IndexTimeEntryLayout::ShortPageIDOffset. Giving entry 3 the page of entry 0 should produce two results: an error at the chain page for the page named twice, and a leak warning at the data page that entry 3 used to name. Setting entry 2's page to 0 should be reported as data page 0. Swapping the begin order of entries 1 and 2 is the other case that depends directly on the 12-byte stride.

The remaining two cases look at what the check learns by following short entries. A row marked deleted must leave 1099 live rows against the table's count of 1100, and a composite entry naming row 99999 must be reported, since no row has that number. Both use the message parts that the 20-byte form already expects. The check probably produces them from the same code for both entry lengths, and that is worth confirming by running the suite.

The secondary entry test gets a third field in its Case, short_times, and repeats its four row numbers with it set. Row numbers 1100 and 1 must resolve, while 1101 and 0 must be reported at the leaf. I leave its comparison alone, because it matches the structure name exactly, whereas the damage loop matches only the start of it. Sharing one matcher here would loosen that check.

For random damage I keep seeds 1 to 12 on the clean file, so each of them still replays the same run, and add seeds 13 to 24 on the shortened file. The damage itself is unchanged: sixteen words within the first 128 bytes of the chosen pages. On a shortened page those bytes cover the header and eight whole entries, so the parsing of short entries is well exercised under the sanitizers.

The intact short file can also say more than that it has no problem. Its entries name the same data pages as the clean file, so the report should count the same rows and reach every page. I therefore compare rows with kSeriesRows plus the users, and pages_reached with pages_total. With that, a check that passed short entries by never following them would be caught even if it raised no problem.

@@ -36,6 +36,9 @@
 constexpr uint64_t kSeriesRows = 1100;
 constexpr uint32_t kComposeEntryLen = 16;
 constexpr uint32_t kTimeEntryLen = IndexTimeEntryLayout::Size;
+// Time entries that keep no last time, and how many of them fit a page.
+constexpr uint32_t kShortTimeEntryLen = IndexTimeEntryLayout::ShortSize;
+static_assert(IndexEntryPageLayout::EntryArea / kShortTimeEntryLen == 1362);
 constexpr uint64_t kUserIDs[] = {50, 7, 1000};
 
 // Times that repeat and arrive out of order.
@@ -158,10 +161,10 @@
   std::span<uint8_t> p = PageOf(file, page);
   std::fill(p.begin() + IndexHeadSize, p.end(), 0);
   for (uint32_t i = 0; i < n; ++i) {
-    std::copy(entries[i].begin(), entries[i].end(), Entry(file, page, 12, i));
-  }
-  util::StoreLE16(p.data() + IndexHead::EntryLenOffset, 12);
-  SetUseSize(p, IndexHeadSize + 12 * n);
+    std::copy(entries[i].begin(), entries[i].end(), Entry(file, page, kShortTimeEntryLen, i));
+  }
+  util::StoreLE16(p.data() + IndexHead::EntryLenOffset, kShortTimeEntryLen);
+  SetUseSize(p, IndexHeadSize + kShortTimeEntryLen * n);
 }
 
 Result<CheckReport> Check(MemFileSystem& fs) {
@@ -169,6 +172,8 @@
   options.file_system = &fs;
   return CheckDatabase(kPath, options);
 }
+
+struct ChainDamage;
 
 class CheckChainTest : public testing::BuiltFileTest<Facts, kPath, BuildDatabase, ReadFacts> {
  protected:
@@ -179,6 +184,18 @@
     EXPECT_TRUE(report.ok());
     return report.ok() ? *report : CheckReport{};
   }
+
+  // The clean file with every time entry in its short form. The pages stay where
+  // they are, so the facts of the clean file hold for it too.
+  util::Bytes CleanWithShortTimeEntries() const {
+    util::Bytes bytes = *clean_;
+    for (uint32_t page : facts_->time_chain) ShortenTimeEntries(bytes, page);
+    return bytes;
+  }
+
+  // Does each damage of `cases` to its own copy of the sound file `sound` and
+  // expects the problem the case names.
+  void ExpectEachReported(const util::Bytes& sound, std::span<const ChainDamage> cases);
 };
 
 TEST_F(CheckChainTest, CleanFileHasNoProblem) {
@@ -194,10 +211,10 @@
 }
 
 TEST_F(CheckChainTest, TimeEntriesWithoutALastTimeAreSound) {
-  util::Bytes bytes = *clean_;
-  for (uint32_t page : facts_->time_chain) ShortenTimeEntries(bytes, page);
-  const CheckReport report = CheckBytes(std::move(bytes));
+  const CheckReport report = CheckBytes(CleanWithShortTimeEntries());
   EXPECT_TRUE(report.ok()) << FormatCheckReport(report);
+  EXPECT_EQ(report.rows, kSeriesRows + std::size(kUserIDs));
+  EXPECT_EQ(report.pages_reached, report.pages_total) << "short entries lead to every data page";
 }
 
 struct ChainDamage {
@@ -212,6 +229,10 @@
 // A time entry's fields: begin at 0, last at 8, page at 16.
 uint8_t* TimeEntry(util::Bytes& b, const Facts& f, uint32_t i) {
   return Entry(b, f.time_chain[0], kTimeEntryLen, i);
+}
+// A short time entry's fields: begin at 0, page at 8.
+uint8_t* ShortTimeEntry(util::Bytes& b, const Facts& f, uint32_t i) {
+  return Entry(b, f.time_chain[0], kShortTimeEntryLen, i);
 }
 uint8_t* SeriesEntry(util::Bytes& b, const Facts& f, uint32_t page, uint32_t i) {
   return Entry(b, f.series_chain[page], kComposeEntryLen, i);
@@ -314,11 +335,57 @@
      [](const Facts& f) { return f.series_chain[1]; }, "index c_ts", "Type"},
 };
 
-// Each case damages one field of the clean file.
-TEST_F(CheckChainTest, ReportsEachDamageAtItsPage) {
-  for (const ChainDamage& c : kChainDamage) {
+// Damage to a file whose time entries are short (CleanWithShortTimeEntries).
+const ChainDamage kShortTimeDamage[] = {
+    {"ShortEntryCountOneTooBig",
+     [](util::Bytes& b, const Facts& f) {
+       util::StoreLE32(PageOf(b, f.time_chain[0]).data() + IndexHead::CountOffset, 1363);
+     },
+     [](const Facts& f) { return f.time_chain[0]; }, "index pk_ts", "Count 1363"},
+    {"ShortEntriesOutOfOrder",
+     [](util::Bytes& b, const Facts& f) {
+       util::StoreBE64(ShortTimeEntry(b, f, 2), util::LoadBE64(ShortTimeEntry(b, f, 1)) - 1);
+     },
+     [](const Facts& f) { return f.time_chain[0]; }, "index pk_ts", "entry 2: begin"},
+    {"RowBeforeItsShortEntrysBegin",
+     [](util::Bytes& b, const Facts& f) {
+       util::StoreBE64(PageOf(b, f.data_pages[1]).data() + kFirstRowTime,
+                       util::LoadBE64(ShortTimeEntry(b, f, 1)) - 1);
+     },
+     [](const Facts& f) { return f.data_pages[1]; }, "index pk_ts: data page", "lies outside"},
+    {"DataPageNamedTwiceByShortEntries",
+     [](util::Bytes& b, const Facts& f) {
+       util::StoreBE32(ShortTimeEntry(b, f, 3) + IndexTimeEntryLayout::ShortPageIDOffset,
+                       f.data_pages[0]);
+     },
+     [](const Facts& f) { return f.time_chain[0]; }, "index pk_ts", "entry 3: data page"},
+    {"DataPageOfAnotherShortEntryIsLeaked",
+     [](util::Bytes& b, const Facts& f) {
+       util::StoreBE32(ShortTimeEntry(b, f, 3) + IndexTimeEntryLayout::ShortPageIDOffset,
+                       f.data_pages[0]);
+     },
+     [](const Facts& f) { return f.data_pages[3]; }, "pages", "leaked", CheckSeverity::Warning},
+    {"ShortEntryNamesPageZero",
+     [](util::Bytes& b, const Facts& f) {
+       util::StoreBE32(ShortTimeEntry(b, f, 2) + IndexTimeEntryLayout::ShortPageIDOffset, 0);
+     },
+     [](const Facts& f) { return f.time_chain[0]; }, "index pk_ts", "entry 2: data page 0"},
+    {"RowDeletedUnderAShortEntry",
+     [](util::Bytes& b, const Facts& f) {
+       uint8_t* word = PageOf(b, f.data_pages[2]).data() + kFirstRow;
+       util::StoreLE32(word, util::LoadLE32(word) | index::DeletedFlag);
+     },
+     [](const Facts& f) { return f.dir; }, "table ts", "but index pk_ts holds 1099 live rows"},
+    {"ComposeEntryNamesARowNoShortEntryLeadsTo",
+     [](util::Bytes& b, const Facts& f) { util::StoreBE64(SeriesEntry(b, f, 1, 0) + 8, 99999); },
+     [](const Facts& f) { return f.series_chain[1]; }, "index c_ts", "entry 0 names row 99999"},
+};
+
+void CheckChainTest::ExpectEachReported(const util::Bytes& sound,
+                                        std::span<const ChainDamage> cases) {
+  for (const ChainDamage& c : cases) {
     SCOPED_TRACE(c.name);
-    util::Bytes bytes = *clean_;
+    util::Bytes bytes = sound;
     c.damage(bytes, *facts_);
     const uint32_t page = c.page(*facts_);
     const CheckReport report = CheckBytes(std::move(bytes));
@@ -333,6 +400,29 @@
   }
 }
 
+// Each case damages one field of the clean file.
+TEST_F(CheckChainTest, ReportsEachDamageAtItsPage) {
+  ExpectEachReported(*clean_, kChainDamage);
+}
+
+TEST_F(CheckChainTest, ReportsEachDamageUnderShortTimeEntries) {
+  ExpectEachReported(CleanWithShortTimeEntries(), kShortTimeDamage);
+}
+
+// An entry without a last time is open above: the late row that lies outside a
+// full entry's span (RowOutsideItsEntrysSpan) is not outside a short one's.
+TEST_F(CheckChainTest, ShortTimeEntriesSetNoUpperEnd) {
+  const uint32_t page = facts_->data_pages[1];
+  util::Bytes bytes = CleanWithShortTimeEntries();
+  util::StoreBE64(PageOf(bytes, page).data() + kFirstRowTime, 5'000'000);
+  const CheckReport report = CheckBytes(std::move(bytes));
+  EXPECT_TRUE(
+      std::none_of(report.problems.begin(), report.problems.end(), [&](const CheckProblem& p) {
+        return p.page == page && p.message.find("lies outside") != std::string::npos;
+      }))
+      << FormatCheckReport(report);
+}
+
 // Random damage to the chain pages and the time-ordered data pages never crashes
 // the check or makes it read past a buffer (the sanitizer builds watch for that),
 // and the damage to a page's header words is reported; each seed replays one run.
@@ -340,10 +430,11 @@
   std::vector<uint32_t> pages = facts_->time_chain;
   pages.insert(pages.end(), facts_->series_chain.begin(), facts_->series_chain.end());
   pages.insert(pages.end(), facts_->data_pages.begin(), facts_->data_pages.begin() + 4);
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  // Seeds up to 12 damage the clean file, later ones the file with short time entries.
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
-    util::Bytes bytes = *clean_;
+    util::Bytes bytes = seed <= 12 ? *clean_ : CleanWithShortTimeEntries();
     for (int i = 0; i < 16; ++i) {
       // Header words (links, lengths, counts) and the first entries or rows, set to
       // a page number or to any value.
@@ -364,10 +455,15 @@
   struct Case {
     uint64_t named;
     bool sound;
-  } cases[] = {{kSeriesRows, true}, {1, true}, {kSeriesRows + 1, false}, {0, false}};
+    bool short_times;  // whether the time index that resolves it has short entries
+  } cases[] = {{kSeriesRows, true, false},      {1, true, false},
+               {kSeriesRows + 1, false, false}, {0, false, false},
+               {kSeriesRows, true, true},       {1, true, true},
+               {kSeriesRows + 1, false, true},  {0, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    util::Bytes bytes = *clean_;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << c.named << (c.short_times ? ", short time entries" : ""));
+    util::Bytes bytes = c.short_times ? CleanWithShortTimeEntries() : *clean_;
     util::StoreBE64(Entry(bytes, leaf, kComposeEntryLen, 0) + 8, c.named);
     const CheckReport report = CheckBytes(std::move(bytes));
     const std::string want = "primary key ID " + std::to_string(c.named) + ", which no row has";
